When an audit or a cancellation is refused, the operator is told of one obstacle only. A putaway with three overdrawn source lines takes three refused audits to correct. A document held back by several audited returns names just one of them.

Let each refusal name all the goods or returns of its kind, once each. A source that is no longer valid and an overdrawn one should be told together, but goods of the same source found both ways count only as no longer valid. Very long lists should stay readable and give the total. A refusal with a single obstacle must keep its present wording.

Both refusals are built from queries that stop at the first row. In `returnBehind` the statement begins with `select top 1` and goes through `lookupValue`, so one return number reaches the text. In `standsAgainst` the two statements also begin with `select top 1`, and the `place` lambda reads row 0 of whichever result it is given. The database could name everything that is wrong, but the code asks it for one row.

The effect on the operator is a loop. Suppose a putaway takes too much of goods A01, A02 and A03 from receipt CG1. Today the first audit is refused with 【CG1】的商品【A01】 and the sentence about the quantity. After A01 is corrected, the next attempt names A02, and the one after that names A03. Nothing in the first message hints that two more lines are waiting.

`standsAgainst` has a second narrowing. When `gone` has a row, the function returns at once and `over` is not looked at, although both questions have been sent by then. A document with one source that was cancelled and another that is overdrawn therefore reveals its second problem only after the first is solved. Since both results are fetched anyway, reporting them together costs no further question.

I take `top 1` out of the three statements and leave their joins, conditions and ordering alone. What counts as an obstacle is then exactly what counts today, and only the number of rows that come back differs. For a document that passes, this should cost next to nothing, because a query that finds no row has to look through all the candidates with or without the limit.

In `returnBehind`, `openSelect` replaces `lookupValue`, because I now need rows and not a first field. One return can match several lines of the document, so the same number can come back more than once. I could let SQL remove the repeats with a grouping, but the ordering is by `a.id`, which would then need an aggregate in the order clause. Removing repeats in C++ with `removeDuplicates` is simpler and keeps the order in which the numbers are first found.

The same step is needed for goods. The overdrawn query groups by source, source line and goods, so two lines of one receipt with the same goods give two rows that read identically to the operator. I put this into one helper, `listed`, which removes repeats, joins the names and handles long lists. Both functions use it, so returns and goods are counted in the same way.

A message box must stay readable, so `listed` names at most ten entries, held in `mostNamed`. With exactly ten, all are named and nothing is appended. With eleven, the first ten are followed by 等，共11 and a counting word, 处 for goods and 张 for returns. The total is taken after the repeats are removed, so it counts distinct entries and not rows. I considered keeping a `top 11` in the statements, but then the total could not be told, and the total is what shows the operator how much work is left.

When both kinds of fault are present, I build one sentence for each and join them with an empty line, the sources that are no longer valid first, as that check has priority today. The two results can overlap: if a receipt's audit was cancelled and the document also takes too much of it, its goods satisfy both queries. Today such goods are reported as gone only, so I take every place that stands in `gone` out of `over` before the second sentence is built. Otherwise the operator would read two explanations for the same goods.

That comparison works on the text of a place, meaning the source number and the goods code, and not on the source line id. In a rare case a receipt has two lines of the same goods, one of which no longer matches while the other is overdrawn, and the operator sees only the first explanation. I accept this, because the message identifies things by number and goods, and naming the same pair in both sentences would read as a contradiction. The line is still refused.

The wording for one obstacle has to survive character for character, since screens and tests may well rely on it. For one overdrawn line, A01 of CG1 on a putaway, the present code gives 采购进货单【CG1】的商品【A01】, an empty line, and then 已经完成入库 and the rest. The new code gives the same, because `listed` returns a single entry unchanged and the two line breaks that ended the `place` text now begin the sentence behind it. With A01 and A02 both overdrawn, the present code still names A01 alone, while the new code puts 采购进货单【CG1】的商品【A02】 on a line of its own below it.

For the returns, take a putaway RK1 whose lines were closed by the audited returns TH1 and TH2. At present the text asks the operator to cancel one of them, say TH1, and the next attempt then runs into TH2. Under the new lines it reads 请先取消审核退货单：TH1、TH2 and continues with the same closing words. With TH1 alone the sentence is what it is today, even if TH1 matches three lines of RK1, because the repeats fall away.

The signatures stay as they are, and so does the empty optional when nothing stands against the document. That matters because saving with an immediate audit uses the result of `standsAgainst` as a yes or no, and a `Refusal` is made directly from such an optional. The empty case still holds: no places in either list means no sentences, and `standsAgainst` returns nothing. `returnBehind` likewise returns nothing when its row set is empty.

I leave the two `sendAhead` calls in place and read their rows only after both have been sent, so the questions still travel together. `returnBehind` asks one question per call, as before. I also keep the checks as texts for the operator instead of returning a structured list, since that would need a new declared type and work in every caller, while all that is wanted here is a fuller message.

Tests should pin the single-obstacle texts first, for an overdrawn line, a cancelled source and one return, by exact comparison. Then they should cover two overdrawn goods in line order, one return matched by two lines, a document with one cancelled and one overdrawn source, and a cancelled source that is also overdrawn and must appear once. The limit deserves a pair of cases, ten entries without a total and eleven with 共11. A document without faults should still give an empty optional.

@@ -3,10 +3,10 @@
  * such as a putaway against a purchase receipt or an issue against a sale. A source line is open
  * while its quantity exceeds moved plus cancelled. isOpen and openPieces say this in SQL, and
  * openLines, openOf and waitingSources list open lines and heads. standsAgainst checks a
- * document's lines against their sources before posting. post moves the stock, adds to the source
- * lines' moved pieces and closes sources that have nothing left open. takeBack runs its checks,
- * re-checks them inside a transaction under the period lock, and then reverses everything through
- * undo.
+ * document's lines against their sources before posting and tells all that is at fault, not just
+ * the first. post moves the stock, adds to the source lines' moved pieces and closes sources that
+ * have nothing left open. takeBack runs its checks, re-checks them inside a transaction under the
+ * period lock, and then reverses everything through undo.
  */
 #include "stock/partial_movement.h"
 
@@ -29,6 +29,17 @@
 
 namespace jxc::partial {
 namespace partial_movement_detail {
+
+/// So many things at fault a refusal names; of a longer list it names the first ones and tells the total.
+constexpr qsizetype mostNamed = 10;
+
+/// What is at fault, each once, in the order in which it was found. `unit` is the counting word behind the total.
+QString listed(QStringList found, QStringView between, std::u16string_view unit) {
+  found.removeDuplicates();
+  const qsizetype all = found.size();
+  if (all <= mostNamed) return found.join(between);
+  return found.first(mostNamed).join(between) + u" 等，共%1"_qs.arg(all) + words(unit);
+}
 
 /// Heads `c` that say that something of them is open, their open lines `b`, the goods `a`.
 std::string openTables(const PartialMovement& m) {
@@ -114,6 +125,14 @@
   return headIn(m, askHead(m, number).rows());
 }
 
+/// Goods of sources as a refusal names them. The rows have the source's number first and the goods' code second.
+QStringList placesIn(const PartialMovement& m, const RowSet& lines) {
+  QStringList places;
+  for (int line = 0; line < lines.rowCount(); ++line)
+    places.append(words(m.sourceWord) + u'【' + lines.text(line, 0) + u"】的商品【"_qs + lines.text(line, 1) + u"】"_qs);
+  return places;
+}
+
 /// The shelf and the goods master, by so many pieces; a balance that is missing is made.
 void moveGoods(const std::map<QString, double>& goods, const Head& head, int direction) {
   // All balance updates are sent first and checked afterwards. The goods master is updated either
@@ -130,21 +149,23 @@
               direction * goods.at(*sn), getGoodsCost(*sn, head.warehouse, head.date), *sn, head.warehouse);
 }
 
-/// A return that closed the rest of a line that this document moved a part of.
+/// The returns that closed the rest of a line that this document moved a part of: each has to be cancelled before it.
 std::optional<QString> returnBehind(const PartialMovement& m, const QString& number) {
   const DocumentFamily &f = *m.family, &back = *m.back;
-  // Finds a return line that is audited, for the same goods, linked through back.line.link to a
-  // source line that this document moved.
-  const QString found = lookupValue(
-      compose("select top 1 b.{} from {} a,{} b,{} c where a.{}=b.{} and a.g_sn=b.g_sn and b.{}=c.{} and c.{}=1 and "
+  // Finds the return lines that are audited, for the same goods, linked through back.line.link to
+  // a source line that this document moved. A return comes once for each such line.
+  const RowSet found = openSelect(
+      compose("select b.{} from {} a,{} b,{} c where a.{}=b.{} and a.g_sn=b.g_sn and b.{}=c.{} and c.{}=1 and "
               "a.{}=? and a.g_sn<>'00000000' order by a.id",
               {back.number, f.lines, back.lines, back.head, f.line.sourceLine, back.line.link, back.number, back.number,
                back.status, f.number}),
       number);
   if (found.isEmpty()) return {};
+  QStringList returns;
+  for (int line = 0; line < found.rowCount(); ++line) returns.append(found.text(line, 0));
   const QString doing = words(m.doing);
   return doing + u"单："_qs + number + u"，至少有一种商品做了取消"_qs + doing + u"，\r\n\r\n请先取消审核退货单："_qs +
-         found + u"，\r\n\r\n然后才能取消审核该"_qs + doing + u"单！"_qs;
+         listed(returns, u"、", u"张") + u"，\r\n\r\n然后才能取消审核该"_qs + doing + u"单！"_qs;
 }
 
 /// What lay on the shelf through this document may have left it since.
@@ -283,14 +304,12 @@
 
 std::optional<QString> standsAgainst(const PartialMovement& m, const QString& number) {
   const DocumentFamily &f = *m.family, &s = *m.source;
+  namespace detail = partial_movement_detail;
   const std::string_view quantity = f.line.columns->quantity;
-  const auto place = [&](const RowSet& line) {
-    return words(m.sourceWord) + u'【' + line.text(0, 0) + u"】的商品【"_qs + line.text(0, 1) + u"】\r\n\r\n"_qs;
-  };
-  // Finds a line whose source line is missing, or whose source head is not audited with this
+  // Finds the lines whose source line is missing, or whose source head is not audited with this
   // document's warehouse and partner.
   const Ahead askedGone = sendAhead(
-      compose("select top 1 b.{},b.g_sn from ({} b inner join {} h on b.{}=h.{}) left join {} a on a.{}=b.{} and "
+      compose("select b.{},b.g_sn from ({} b inner join {} h on b.{}=h.{}) left join {} a on a.{}=b.{} and "
               "a.g_sn=b.g_sn and a.{}=b.{} where b.{}=? and (a.id is null or not exists (select c.id from {} c where "
               "c.{}=b.{} and c.{}=1 and c.{}=h.{} and c.{}=h.{})) order by b.id",
               {f.line.source, f.lines, f.head, f.number, f.number, s.lines, s.line.link, f.line.sourceLine, s.number,
@@ -299,21 +318,29 @@
       number);
   const Ahead askedOver = sendAhead(
       compose(
-          "select top 1 x.djh,x.g_sn from (select {} as djh,{} as lid,g_sn,sum({}) as sl,min(id) as firstid from {} "
+          "select x.djh,x.g_sn from (select {} as djh,{} as lid,g_sn,sum({}) as sl,min(id) as firstid from {} "
           "where {}=? and g_sn<>'00000000' group by {},{},g_sn) x,{} a where a.{}=x.lid and a.g_sn=x.g_sn and "
           "a.{}=x.djh and a.{}<a.{}+a.{}+x.sl-0.0000001 order by x.firstid",
           {f.line.source, f.line.sourceLine, quantity, f.lines, f.number, f.line.source, f.line.sourceLine, s.lines,
            s.line.link, s.number, m.quantity(), m.moved(), m.cancelled()}),
       number);
-  const RowSet &gone = askedGone.rows(), &over = askedOver.rows();
-  // A source that is gone is reported before an overdrawn one.
+  const QStringList gone = detail::placesIn(m, askedGone.rows());
+  QStringList over = detail::placesIn(m, askedOver.rows());
+  // Goods of a source that is gone may be overdrawn as well. They are told once, as gone.
+  over.removeIf([&](const QString& place) { return gone.contains(place); });
+
+  const QString doing = words(m.doing);
+  // One paragraph for each kind of fault. Sources that are gone are reported before overdrawn ones.
+  QStringList faults;
   if (!gone.isEmpty())
-    return place(gone) + u"已取消审核，或不是该往来单位、该仓库的单据，\r\n\r\n不能"_qs + words(m.doing) +
-           u"，请检查！"_qs;
-  if (over.isEmpty()) return {};
-  const QString doing = words(m.doing);
-  return place(over) + u"已经完成"_qs + doing + u'或' + doing + u"数量大于"_qs + words(m.sourceDeed) +
-         u"数量或已经取消"_qs + doing + u"，\r\n\r\n不能重复"_qs + doing + u"，请检查！"_qs;
+    faults.append(detail::listed(gone, u"\r\n", u"处") +
+                  u"\r\n\r\n已取消审核，或不是该往来单位、该仓库的单据，\r\n\r\n不能"_qs + doing + u"，请检查！"_qs);
+  if (!over.isEmpty())
+    faults.append(detail::listed(over, u"\r\n", u"处") + u"\r\n\r\n已经完成"_qs + doing + u'或' + doing +
+                  u"数量大于"_qs + words(m.sourceDeed) + u"数量或已经取消"_qs + doing + u"，\r\n\r\n不能重复"_qs +
+                  doing + u"，请检查！"_qs);
+  if (faults.isEmpty()) return {};
+  return faults.join(u"\r\n\r\n"_qs);
 }
 
 void post(const PartialMovement& m, const QString& number) {
